Once a level tree's root has been converted to an in-order list, the root can no longer be used safely. Converting it a second time reverses the list, and inserting into it treats the list as if it were still a tree, so an existing key can be stored twice and later keys come out in the wrong order. Converting an already converted root should leave the list as it is. Inserting into one should find the keys already there and keep key order, with the root being a tree again afterwards until the next conversion.

`tree_to_list` reuses the node's own fields. It visits the tree in order, links each node to its successor through `left`, clears `right`, sets `balance` to 0 and stores the first node in `*root`. The root cell is therefore the same cell as before, but it now means something different. Nothing in either entry point notices the difference: both read `*root` as the top of a search tree, whatever it holds.

The second conversion shows the problem most clearly. Take three nodes with one-byte keys A, B and C. The first call leaves A linked to B and B linked to C, all through `left`. On a second call the inner `for` loop follows `left`, so it stacks A, then B, then C, and the first node popped is C. C becomes `head`, B and A follow, and the caller gets C, B, A where the comment above the function promises an in-order list.

Inserting goes wrong for the same reason. `tree_insert` starts at `slot`, which is just the root cell, and the search after it presumably descends by `compare_keys`, left for a smaller key and right for a larger one. In the converted list A is on top and its `right` is null. A new node with key C is larger than A, so the search would stop at that empty link and attach a second C instead of returning the existing one. A new D would also go to the right of A, and a later conversion would then yield C, B, A, D.

To fix this I need to tell a list from a tree, and the fields already allow it. In a height-balanced tree, `balance` is height(right) minus height(left), so a node with a left child and no right child has -1 there. In a list, every node but the last has a non-null `left`, a null `right` and a `balance` of 0. No correct tree node has that combination, so `is_list` only has to examine the root node, and it costs three field tests after the null test.

A single node is the one ambiguous case, and it is harmless. Its `left` is null both as a list and as a tree, its `balance` is 0 in both, and the two meanings coincide, so `is_list` answers false and the ordinary path handles it correctly. An empty root is also false, because the null test comes first. The shortest list that has to be recognised is two nodes, and there the head does have a non-null `left`.

I considered keeping a marker somewhere, such as a reserved `balance` value written into list nodes. That would change what a caller finds in the nodes after a conversion, and these nodes belong to the caller, who allocates them. Working from the values that `tree_to_list` already writes leaves its output exactly as it is for a tree. The cost is that clearing `right` and `balance` now carries meaning, so I say so at that spot and beside the `balance` field, otherwise someone could drop the clearing as tidying up.

For conversion the answer is then simple: if the root is a list, `tree_to_list` returns before touching anything. With A, B, C the second call leaves A on top and the links as they were. For insertion I could walk the list and splice the node in at its place, but every insert would then be linear in the number of levels, and the root would never become a tree again. Rebuilding the tree once and then continuing with the ordinary search costs two linear passes, one to count the nodes and one to build, and the inserts after it run at normal tree cost.

Re-inserting the list's nodes one by one would also rebuild it, but it would compare keys whose order is already known. `build_tree` instead takes nodes off the list in order. It builds the left half from `count / 2` nodes, uses the next node as the top, and builds the right half from the rest. Each node's `left` has to be read as the list link before it is overwritten with the left subtree, which is why `*next` advances before `p->left` is assigned.

The balance factors have to be right, because later inserts rely on them. The left half has either as many nodes as the right half or one more, so its height is equal or one greater, and `balance` comes out as 0 or -1. The height of the whole is thus always the left height plus one. For two nodes A and B, the left half is A, B is the top with an empty right side, and its `balance` is -1, so the rebuilt tree is not mistaken for a list. Recursion depth grows with the logarithm of the count.

With the three-node example, the rebuilt tree has B on top with A and C below it and `balance` 0 everywhere. A new node with key C is then compared with B and with C, so the existing C should be found and returned. A new D goes below C, and the next conversion gives A, B, C, D.

One consequence matters to callers: an insert into a converted root turns the list back into a tree even when the key already exists, so whoever wants the list has to convert again. The rebuild also assumes that the list was made under the same `key_length`, and the comment on `tree_insert` says so. If a caller stores its own value in the second word of the head node after conversion, `is_list` no longer recognises it and the behaviour stays as it is today. Whether the level pass does that still has to be checked.

A test should convert the same root twice and compare the order, for two nodes and for a larger count such as 200. It should also convert, insert both a duplicate and new keys at the front, middle and end, then convert again and expect every key once and in order. Empty and single-node roots belong in there too. Both routines keep their signatures, so their registration through `host_register_op`, which takes the operation's exact function type, is unaffected.

@@ -1,6 +1,8 @@
 // The host's level trees (vector 10): height-balanced trees of nodes the caller allocates,
 // keyed by the bytes at node + 56, and the conversion of a tree into an in-order list
-// linked through each node's first word. Used by the level pass once per CLASS value.
+// linked through each node's first word. A converted root stays usable: converting it again
+// leaves the list as it is, and an insert first makes the list a tree again. Used by the
+// level pass once per CLASS value.
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +16,9 @@
 struct TreeLinks {
   TreeLinks* left;
   TreeLinks* right;
-  std::int16_t balance;  // height(right) - height(left)
+  // height(right) - height(left) in a tree. In a list it is 0 although left links to the next
+  // node and right is null, which no tree node can have: see is_list.
+  std::int16_t balance;
 };
 
 int compare_keys(const TreeLinks* a, const TreeLinks* b, std::int32_t key_length) {
@@ -22,6 +26,43 @@
   const auto* kb = reinterpret_cast<const unsigned char*>(b) + kKeyOffset;
   const int c = std::memcmp(ka, kb, static_cast<std::size_t>(key_length > 0 ? key_length : 0));
   return (c > 0) - (c < 0);
+}
+
+// True for the first node of a list of two or more nodes made by tree_to_list. A tree node
+// with only a left child has balance -1, a list node has 0. A single node is the same as a
+// list and as a tree, so it needs no telling apart.
+bool is_list(const TreeLinks* p) {
+  return p != nullptr && p->left != nullptr && p->right == nullptr && p->balance == 0;
+}
+
+// Takes the first `count` nodes off the list at *next and makes them a height-balanced tree
+// in the same order. Returns its root; *height receives its height.
+TreeLinks* build_tree(TreeLinks** next, std::int64_t count, int* height) {
+  if (count == 0) {
+    *height = 0;
+    return nullptr;
+  }
+  const std::int64_t left_count = count / 2;
+  int left_height = 0;
+  int right_height = 0;
+  TreeLinks* left = build_tree(next, left_count, &left_height);
+  TreeLinks* p = *next;
+  *next = p->left;  // still the list link: read it before the left subtree replaces it
+  p->left = left;
+  p->right = build_tree(next, count - left_count - 1, &right_height);
+  // The left side has as many nodes as the right side or one more: the balance is 0 or -1.
+  p->balance = static_cast<std::int16_t>(right_height - left_height);
+  *height = left_height + 1;
+  return p;
+}
+
+// Makes a list from tree_to_list a tree of the same nodes again and returns its root. No key
+// is compared: the list is in key order already.
+TreeLinks* list_to_tree(TreeLinks* head) {
+  std::int64_t count = 0;
+  for (const TreeLinks* p = head; p != nullptr; p = p->left) ++count;
+  int height = 0;
+  return build_tree(&head, count, &height);
 }
 
 TreeLinks* rotate(TreeLinks* s, int d) {
@@ -52,9 +93,12 @@
   return g;
 }
 
+// The root may also hold a list from tree_to_list, made under the same key_length: it becomes
+// a tree again before the search, and stays one until the next tree_to_list.
 void* tree_insert(void** root, void* node, std::int32_t key_length, std::int32_t) {
   auto* n = static_cast<TreeLinks*>(node);
   TreeLinks** slot = reinterpret_cast<TreeLinks**>(root);
+  if (is_list(*slot)) *slot = list_to_tree(*slot);
   TreeLinks** path_slots[kMaxDepth];
   int directions[kMaxDepth];
   int depth = 0;
@@ -88,17 +132,20 @@
 }
 
 // In-order list: node->left (the first word) links to the next node; the root then points at
-// the first node.
+// the first node. A root that already holds such a list is left alone: walking it as a tree
+// would reverse it.
 void tree_to_list(void** root) {
   TreeLinks* stack[kMaxDepth];
   int top = 0;
   TreeLinks* head = nullptr;
   TreeLinks* tail = nullptr;
   TreeLinks* p = static_cast<TreeLinks*>(*root);
+  if (is_list(p)) return;
   while (p != nullptr || top > 0) {
     for (; p != nullptr; p = p->left) stack[top++] = p;
     TreeLinks* visit = stack[--top];
     p = visit->right;
+    // is_list recognises a list by these two values.
     visit->right = nullptr;
     visit->balance = 0;
     if (tail == nullptr) {
